Species without site groups influence the association site fractions only through the contact value, yet the second-derivative routines still solve for many of them one by one. When a caller passes `wanted`, `saft_site_fraction_extra_derivatives` solves for each such species separately. Its mixed amount-temperature derivatives cost one solve per species even without `wanted`. `saft_site_fraction_reduced_derivatives` solves for columns that are zero by definition and leaves rounding residue in them. Please remove these redundant solves. The reduced derivatives in the amounts of such wanted species should be exactly zero. Other results may move only by rounding.

A species that owns no site groups enters the mass-action balance only through the contact value h. Its first derivative is therefore h_i times dX/dh, where h_i is the derivative of h in its amount. The comment above `scaling_reference` already uses this: h_i is eta_i g'/V', so every such species has the same dX/dn_i column up to the factor eta_i. The code solves for one reference species and scales the others from it.

That shortcut has two limits today. The first is in `saft_site_fraction_extra_derivatives`, where `ref` is set to 0 whenever `wanted` is not null, so with a subset no species is ever scaled. The second is in the loop over species. It skips the d2X/dn_i dV' column of a scaled species, but it still forms `ub` and adds it to the batch for every wanted species.

`saft_site_fraction_reduced_derivatives` has a related weakness. Its volume variable is h itself, and it differentiates in the amounts at fixed h. For a species without groups nothing remains at fixed h, so the first derivative and every second derivative in its amount are zero. The routine nevertheless computes `u[a] - Xh[a] * hi`, a difference of two equal quantities, and uses the residue in right-hand sides that it then solves.

The subset case matters in practice, because the ion terms pass `permittivity::reduced_position.data()` as `wanted` to both routines. Take five wanted species, one of them with groups, and a mode that forms temperature and pair derivatives. The extra routine now solves 10 columns for d2X/dn_i dbeta and d2X/dn_i dV' and 15 pair columns with j >= i, 25 in all. Only two of those species are independent, so 4 plus 3 columns are enough. In the reduced routine 2 plus 1 are enough.

Allowing a subset is simple as long as the reference itself belongs to it. `scaling_reference` therefore takes `wanted` and passes over unwanted species both when it picks the reference and when it counts. The columns of an unwanted species hold no meaningful values, so an unwanted reference would spread garbage. The loops that write the scaled columns must check `want` too, because `scaled` is true for any species without groups other than the reference.

The temperature derivative needs more than a factor. Differentiating h_i X_h in beta gives h_i dX_h/dbeta + h_ib X_h, where X_h is dX/dh and h_ib is the mixed derivative of h. The ratio of two eta_i depends on temperature, so h_ib is not proportional to h_i. Multiplying the reference column by f, the ratio of the two eta_i, would give a wrong result. This is probably why that column is still solved for each species.

Both vectors can be recovered from the reference, however. Its dX/dn is h_r X_h, and its d2X/dn dbeta is h_r dX_h/dbeta + h_rb X_h. Eliminating them gives f times the reference's mixed column plus (h_ib - f h_rb)/h_r times its first-derivative column. That costs two multiplications and an addition per site, and it needs no solve and no extra storage.

A small example checks the formula. Let eta_r be 0.02 and eta_i 0.03, so f is 1.5. Let h_r be 0.4, h_rb 10 and h_ib 18, with X_h equal to -0.5 and dX_h/dbeta equal to -2.5 at some site. The reference columns hold -0.2 and -6. The direct value for species i is 0.6 times -2.5 plus 18 times -0.5, which is -10.5, and in exact arithmetic the present solve gives the same. The combination has a second weight of 7.5 and gives -9 - 1.5 = -10.5. Plain scaling would stop at -9.

I considered taking X_h from the common vector that the first-derivative routine solves for. That would tie this call to a work array that other code probably overwrites between the two calls. The first-derivative columns are already an input of the extra derivatives, so using the reference's own column adds no new precondition.

The formula divides by h_r, which the present scaling does not do. The contact value rises with packing fraction, so h_r should be positive whenever eta_r is. I still make `scaling_reference` require `saft_assoc_rdf_dn` to be positive as well as `saft_eta_dn`. If either test fails it returns 0 and every wanted species is solved directly, which is also what happens today when an eta_i is not positive.

The pair derivatives keep their present rule: each scaled species is replaced by the reference and contributes its factor. With a subset, the source column always belongs to two wanted species that are not scaled, so it has been solved by the time the batch is flushed. I put the factor in one small lambda because the single-species and pair loops both need it. Groups of zero amount are probably filled in from explicit sums after this block; that order has to stay, since those values depend on the solved ones.

In the reduced routine I write zeros instead of scaling. For a wanted species without groups, the first-derivative column, the mixed columns with h and with tau, and every pair column that involves it are set to 0. The arrays must still be written because a caller may read any wanted column, and an earlier call can have left other values there. With the numbers above, the present subtraction is -0.2 minus (-0.5 times 0.4): zero on paper, but possibly a residue around 1e-17 in doubles, which the solves then carry into the second derivatives.

What a caller may notice is limited. In the reduced routine, rounding residues become exact zeros. In the extra routine, columns that were solved directly are now formed from the reference and can differ in the last digits. Signatures, modes and the conditions under which the reduced routine returns false stay as they are. Columns of unwanted species remain without meaning, as before.

A useful test takes a mixture with at least two species without groups whose diameters respond differently to temperature. It compares d2X/dn_i dbeta with a central difference of dX/dn_i in beta, because equal temperature responses would hide a missing second term. It should repeat this with a `wanted` array that leaves out the first species without groups, so that the reference moves. For the reduced routine, the columns of such species should compare equal to 0.0 exactly, and the full derivatives rebuilt from them should match the extra routine within a tight relative tolerance.

@@ -83,16 +83,21 @@
 bool has_groups(int i) { return saft_component_first_site[i] > saft_component_first_site[i - 1]; }
 
 // A species without site groups acts on the fractions through the contact
-// value alone, h_i = eta_i g'/V' with eta_i = d eta/d n_i, so its dX/dn_i is
-// eta_i times one vector, and so are its d2X/dn_i dV' and its d2X/dn_i dn_j
-// with a species j that has groups (eta_i eta_j for two species without
-// groups). Such species are scaled from the first of them, the reference,
-// when there are two or more; 0 when there is none to scale.
-int scaling_reference(int nc) {
+// value alone: dX/dn_i = h_i X_h with X_h = dX/dh, h_i = eta_i g'/V' and
+// eta_i = d eta/d n_i. So its dX/dn_i is eta_i times one vector, and so are
+// its d2X/dn_i dV' and its d2X/dn_i dn_j with a species j that has groups
+// (eta_i eta_j for two species without groups). The ratio of two eta_i
+// changes with temperature, so d2X/dn_i dbeta = h_i dX_h/dbeta + h_ib X_h
+// needs two vectors; the dX/dn_i and d2X/dn_i dbeta of one species give both.
+// Such species are formed from the first wanted one (every species is wanted
+// when wanted is null), the reference, when there are two or more; 0 when
+// there is none to form this way.
+int scaling_reference(int nc, const int32_t* wanted) {
   int reference = 0, count = 0;
   for (int i = 1; i <= nc; ++i) {
     if (has_groups(i)) continue;
-    if (!(saft_eta_dn[i - 1] > 0)) return 0;
+    if (wanted != nullptr && wanted[i - 1] == 0) continue;
+    if (!(saft_eta_dn[i - 1] > 0) || !(saft_assoc_rdf_dn[i - 1] > 0)) return 0;
     if (reference == 0) reference = i;
     ++count;
   }
@@ -301,12 +306,13 @@
   if (beta_second) batch.add(bb);
   if (temp) batch.add(vb);
 
-  // With a subset of species every species of it is formed directly.
-  const int ref = wanted == nullptr ? scaling_reference(nc) : 0;
+  // Of the wanted species without groups only the reference is solved for:
+  // the columns of the others are formed from its own after the solves.
+  const int ref = scaling_reference(nc, wanted);
   auto scaled = [ref](int i) { return ref != 0 && i != ref && !has_groups(i); };
   auto want = [wanted](int i) { return wanted == nullptr || wanted[i - 1] != 0; };
   for (int i = 1; i <= nc; ++i) {
-    if (!want(i)) continue;
+    if (!want(i) || scaled(i)) continue;
     const double* u = dn_col(saft_site_fractions_dn, i);
     const double hi = saft_assoc_rdf_dn[i - 1], hib = saft_assoc_rdf_dndb[i - 1], hiv = saft_assoc_rdf_dndv[i - 1];
     double* ub = dn_col(saft_site_fractions_dndb, i);
@@ -322,13 +328,12 @@
                           species_sum(saft_site_pair_strength, a, i, t)) -
                     pair_sum(saft_site_pair_coupling_db, a, u);
       }
-      if (!scaled(i))
-        uv[a - 1] = na * (2.0 * q * y2 * ya * ua * va + q2 * r.h_v * y2 * ua + q2 * hi * y2 * va +
-                          (ya - 1.0) * (2.0 * q3 * r.h_v * hi - q2 * hiv) -
-                          species_sum(saft_site_pair_strength, a, i, v));
+      uv[a - 1] = na * (2.0 * q * y2 * ya * ua * va + q2 * r.h_v * y2 * ua + q2 * hi * y2 * va +
+                        (ya - 1.0) * (2.0 * q3 * r.h_v * hi - q2 * hiv) -
+                        species_sum(saft_site_pair_strength, a, i, v));
     }
     if (temp) batch.add(ub);
-    if (!scaled(i)) batch.add(uv);
+    batch.add(uv);
   }
 
   // d2X/dn_i dn_j is symmetric in i and j: solved for j >= i and copied.
@@ -355,20 +360,29 @@
   }
   batch.flush();
   if (ref != 0) {
-    const double er = saft_eta_dn[ref - 1];
+    auto factor = [ref, &scaled](int i) { return scaled(i) ? saft_eta_dn[i - 1] / saft_eta_dn[ref - 1] : 1.0; };
+    const double hr = saft_assoc_rdf_dn[ref - 1], hrb = saft_assoc_rdf_dndb[ref - 1];
+    const double* u_ref = dn_col(saft_site_fractions_dn, ref);
+    const double* ub_ref = dn_col(saft_site_fractions_dndb, ref);
     const double* uv_ref = dn_col(saft_site_fractions_dndv, ref);
     for (int i = 1; i <= nc; ++i) {
-      if (!scaled(i)) continue;
-      const double f = saft_eta_dn[i - 1] / er;
+      if (!want(i) || !scaled(i)) continue;
+      const double f = factor(i);
       double* uv = dn_col(saft_site_fractions_dndv, i);
       for (int a = 0; a < G; ++a) uv[a] = f * uv_ref[a];
+      if (!temp) continue;
+      // h_i dX_h/dbeta + h_ib X_h, with X_h = u_ref/h_r and
+      // dX_h/dbeta = (ub_ref - h_rb X_h)/h_r; f = h_i/h_r.
+      const double w = (saft_assoc_rdf_dndb[i - 1] - f * hrb) / hr;
+      double* ub = dn_col(saft_site_fractions_dndb, i);
+      for (int a = 0; a < G; ++a) ub[a] = f * ub_ref[a] + w * u_ref[a];
     }
     for (int i = 1; i <= nc && second; ++i)
       for (int j = i; j <= nc; ++j) {
-        if (!scaled(i) && !scaled(j)) continue;
+        if (!want(i) || !want(j) || (!scaled(i) && !scaled(j))) continue;
         // Replace each scaled species by the reference, with its factor.
         const int ii = scaled(i) ? ref : i, jj = scaled(j) ? ref : j;
-        const double f = (scaled(i) ? saft_eta_dn[i - 1] / er : 1.0) * (scaled(j) ? saft_eta_dn[j - 1] / er : 1.0);
+        const double f = factor(i) * factor(j);
         const double* from = pair_col(ii, jj);
         double* uu = dndn_col(j, i);
         for (int a = 0; a < G; ++a) uu[a] = f * from[a];
@@ -461,6 +475,11 @@
     const double* u = dn_col(saft_site_fractions_dn, i);
     const double hi = saft_assoc_rdf_dn[i - 1];
     double* x = Xn(i);
+    if (!has_groups(i)) {
+      // Its amount acts through h alone: X_n = X_h h_n, and X~_n is 0.
+      std::fill_n(x, G, 0.0);
+      continue;
+    }
     for (int a = 0; a < G; ++a) x[a] = u[a] - Xh[a] * hi;
   }
 
@@ -491,6 +510,13 @@
     const double* u = Xn(i);
     double* ut = dn_col(saft_site_fractions_dndb, i);
     double* uh = dn_col(saft_site_fractions_dndv, i);
+    if (!has_groups(i)) {
+      // X~ does not depend on the amount of a species without groups: its
+      // second derivatives are 0 as well, here and in the pairs below.
+      if (temp) std::fill_n(ut, G, 0.0);
+      std::fill_n(uh, G, 0.0);
+      continue;
+    }
     for (int a = 1; a <= G; ++a) {
       const double ya = y[a - 1], y2 = ya * ya, na = n[a - 1], ua = u[a - 1];
       if (temp)
@@ -510,6 +536,10 @@
       if (!want(j)) continue;
       const double* uj = Xn(j);
       double* uu = dndn_col(j, i);
+      if (!has_groups(i) || !has_groups(j)) {
+        std::fill_n(uu, G, 0.0);
+        continue;
+      }
       for (int a = 1; a <= G; ++a) {
         const double ya = y[a - 1], y2 = ya * ya;
         uu[a - 1] = n[a - 1] * (2.0 * q * y2 * ya * ui[a - 1] * uj[a - 1] -
